The wrap test for the output writer is meant to prove that each record comes out whole, yet it accepts some damaged output. A report's data line with a piece of another record stuck to its number still counts as that number, and a last line that lost its line break counts as complete. Other damage, such as a data line with no number in it, ends the test with a bare exception that does not say where the output went wrong. Damage of these kinds should fail the test, with a message showing the offending text.

The test exists to show that a record is never torn, so its own parsing has to be at least as strict as that claim. For text lines it mostly is, because each line is compared with padded_line(index) in full. For reports it is not. The two data lines go through std::stoi, which reads a leading number and ignores whatever follows it. A report whose number has run into the next record is exactly the damage a wrapping queue could cause, and it passes.

Take a report whose data lines arrive as "64line 12 xx" and "3". Today std::stoi gives 64 and 3, both are below 128, and index becomes 64 | 3 << 7, which is 448. If last_report is lower than 448, the assertion holds and the torn record is accepted. With whole_number the first line yields -1, because the number ends after 2 characters while the line has 12, and the assertion fails with both data lines in its message. An intact pair, "64" and "3", still gives 448.

The opposite damage is caught today, but badly. If a data line starts with no number, for instance "line 12 xx", std::stoi throws std::invalid_argument before the assertion on the values runs. The test does fail, but nothing tells the reader which line of the output was wrong. Returning -1 for such a line sends it through the same assertion as the other torn reports. Testing the range before computing index also means that -1 is never shifted or combined into a report number.

The second gap is the end of the output. The helper lines() counts a last line without a line break as a line, which is reasonable for a general splitter but wrong here. If the final record lost only its '\n', got would look the same as for intact output. I therefore keep the raw text and assert that it ends with '\n' before splitting it. The text must be non-empty for back() to be valid, so I assert that first. This asks for nothing new, since the test already requires at least one text line at its end.

The text branch has a smaller form of the exception problem. A damaged line such as "line -3" makes sscanf succeed with -3, and padded_line(-3) then asks for a string of -3 characters. That count converts to a huge size, so std::string throws. A range check against 0 and LINES before the comparison turns this into an ordinary failure that shows the line. The full comparison stays, because it is what proves the padding arrived intact.

I considered keeping std::stoi and using its position argument, which would detect trailing text. It would still throw on a line without a number, so each call would need a try block. The file already uses sscanf, and "%9d%n" provides both the number and the place where it ends, without exceptions. The width of 9 keeps a long run of digits from overflowing an int: "1234567890" leaves one digit unread, so it is rejected as not whole. I use the same width for the text lines, where a value that large fails the range check.

One assumption needs checking against the writer: a report's data line must hold nothing after its number. The present parsing only shows that a number comes first, though the line is probably just that number. Leading blanks would still be accepted, as they are with std::stoi. The final '\n' is safer to expect, because output_text is documented as taking whole lines, and finish_output returns once every line queued before the call has been written.

A healthy writer never exercises the rejecting paths, so the wrap test alone cannot show that they work. A small separate test should pin whole_number directly: 0 and 127 are read as they stand, while a number followed by a text line or by "Note on", an overlong number, a line without a leading number and an empty line all give -1. The order checks on reports and text lines remain, as does the requirement that at least one text line gets through.

@@ -21,6 +21,14 @@
 
 std::string padded_line(int i) {
     return "line " + std::to_string(i) + " " + std::string(i % 37, 'x');
+}
+
+// The number that makes up the whole of `line`, or -1 when there is none or
+// anything follows it, as when another record has run into it.
+int whole_number(const std::string &line) {
+    int number = -1, end = 0;
+    if (sscanf(line.c_str(), "%9d%n", &number, &end) != 1) return -1;
+    return static_cast<size_t>(end) == line.size() ? number : -1;
 }
 
 // Text lines from one thread and reports from another through the writer,
@@ -49,7 +57,12 @@
 }
 
 TEST(OutputWrap, EveryLineWholeAndInOrder) {
-    std::vector<std::string> got = lines(pass_through_writer());
+    std::string text = pass_through_writer();
+    // lines() counts a last line without its line break too; here that is a
+    // cut record.
+    ASSERT_FALSE(text.empty()) << "nothing came on standard output";
+    ASSERT_EQ(text.back(), '\n') << "a cut last line: " << text.substr(text.rfind('\n') + 1);
+    std::vector<std::string> got = lines(text);
 
     // Lines and reports may be dropped while the queue is full; what comes
     // is whole and in each thread's order.
@@ -57,17 +70,20 @@
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == "Note on") {
             ASSERT_LT(i + 2, got.size()) << "a cut report";
-            int num = std::stoi(got[i + 1]), valor = std::stoi(got[i + 2]);
+            int num = whole_number(got[i + 1]), valor = whole_number(got[i + 2]);
+            ASSERT_TRUE(num >= 0 && num < 128 && valor >= 0 && valor < 128)
+                << "a torn report at line " << i << ": \"" << got[i + 1] << "\", \"" << got[i + 2]
+                << "\"";
             int index = num | valor << 7;
-            ASSERT_TRUE(num < 128 && valor < 128 && index > last_report)
-                << "report " << got[i] << " " << got[i + 1] << " " << got[i + 2] << " at line " << i
-                << " after " << last_report;
+            ASSERT_GT(index, last_report)
+                << "report " << got[i] << " " << num << " " << valor << " at line " << i;
             last_report = index;
             i += 2;
             continue;
         }
         int index = -1;
-        ASSERT_EQ(sscanf(got[i].c_str(), "line %d", &index), 1) << "line " << i << ": " << got[i];
+        ASSERT_EQ(sscanf(got[i].c_str(), "line %9d", &index), 1) << "line " << i << ": " << got[i];
+        ASSERT_TRUE(index >= 0 && index < LINES) << "line " << i << ": " << got[i];
         ASSERT_EQ(got[i], padded_line(index)) << "line " << i;
         ASSERT_GT(index, last_line) << "line " << i;
         last_line = index;
@@ -76,4 +92,15 @@
     EXPECT_GT(lines, 0); // reports may all be dropped; text lines always find room
 }
 
+// The check itself: a data line of a report counts only when whole.
+TEST(OutputWrap, TornNumberIsNotTaken) {
+    EXPECT_EQ(whole_number("0"), 0);
+    EXPECT_EQ(whole_number("127"), 127);
+    EXPECT_EQ(whole_number("64line 12 xx"), -1);
+    EXPECT_EQ(whole_number("64Note on"), -1);
+    EXPECT_EQ(whole_number("1234567890"), -1);
+    EXPECT_EQ(whole_number("line 12 xx"), -1);
+    EXPECT_EQ(whole_number(""), -1);
+}
+
 } // namespace
